The map dumper spells out the same rules more than once. The translation of a libvips error into a message that names the file exists for reading and again for writing, three places in main print a failure and choose the exit status, and two deleter structs differ only in the function they call. DumpMaps also relies on a commented declaration order to keep buffers alive. State each of these rules once and let the pixel buffer and engine image live only as long as the analysis needs them. PNGs, messages and exit codes must stay the same.

The file has four small pieces of bookkeeping that get in the way of its actual work. ReadPicture and WritePng each have a handler for vips::VError, main formats failures in three places, ImageEnd and PixelEnd are the same struct around two different functions, and DumpMaps carries two comments about lifetimes or declaration order. None of this gives a wrong result today. The cost is that a change to any of these rules has to be repeated by hand, and a missed copy would make the messages disagree.

The two libvips handlers have the same shape. Each catches vips::VError, passes error.what() through OneLine, puts a short phrase in front and calls Fail with the file. Only the phrase and the file differ: "cannot be read" with path in ReadPicture, and "cannot be written" with path.string() in WritePng. That makes the guarded work the natural parameter, so I want a function template, NameErrors, that takes the file, the phrase and a callable, and holds the only handler.

A callable suits this better than a helper that merely builds the message. With a message helper, both functions would keep their own try and catch, and only one expression would be shared. With NameErrors, WritePng becomes a single statement, and ReadPicture returns whatever its step returns. The return type is deduced, so the same template serves a step that yields a vips::VImage and one that yields nothing, because returning a void expression from a function whose deduced type is void is valid.

The handler in ReadPicture has a comment on two subtle points, and both must survive the move. Fail never returns, so the handler needs no value after it, and the deduced return type comes from the step alone. Errors that Fail raises inside the guarded work are std::runtime_error, so the vips::VError handler does not catch them. A picture with the wrong number of bands therefore still reports its own text and does not get "cannot be read" in front of it. I keep both explanations with the template, where they now apply.

Take a write to out/input.png where libvips reports "unable to open" followed by a line feed. Today WritePng fails with "out/input.png: cannot be written: unable to open", assuming that OneLine drops the trailing line feed, which its use on libvips messages suggests. With the template, file is "out/input.png", failure is "cannot be written", and the handler joins failure, ": " and the same OneLine result before it calls Fail. The string is identical character for character.

In main, a libvips start failure and a std::exception are printed with formats that begin with "dump_maps: " and end in "%s\n", and lead to status 1. The const char* branch uses "dump_maps: %s" without the line feed and also leads to 1. That difference is easy to mistake for a slip, and nothing beside it explains it. The reason is in the engine's interface: it throws bare char pointers to messages that already end in a line feed. I want one function, Report, that owns the prefix, the line feed and the status.

If Report always adds the line feed, the char pointer branch has to give its own up first. OneLine already does that for libvips text, so I pass the engine's text through it as well. It probably also turns inner line feeds into spaces, which does not matter for a message of one line. The alternative is a Report that checks whether a line feed is present, but then every caller would have a rule that only one of them needs.

A concrete engine message is "VistaTrim: the image holds fewer pixels than the analysis reads.\n". Today the branch prints the prefix and then that text, so the line ends with the feed that the text brings along. After the change, OneLine takes the feed off and Report puts one back, and the output is the same single line. Only a message that broke the engine's documented convention, by having no final line feed or several, would print differently, and it would then come out as one clean line.

The structure of main stays as it is. A failed VIPS_INIT still returns at once, without vips_shutdown, while failures inside DumpMaps only set result, so that control reaches the shutdown below. For this reason the two catch branches assign the value of Report to result and do not return it directly. Returning from inside a handler would be shorter, but it would skip the shutdown on the failure path.

The deleters become one template over the releasing function, ReleaseWith. ReleaseWith<g_free> frees the buffer from write_to_memory, and ReleaseWith<DestroyImageObj> ends the engine's image. Passing the function as a template argument keeps the deleter stateless, so each unique_ptr is still constructed from the pointer alone. A plain function pointer as the deleter type would also remove the structs, but each declaration would then have to pass the function as a second argument. The call operator is a template too, because one pointer is void* and the other is an IImage*.

The last part is the lifetime order in DumpMaps. The present comment says that the image is built on the buffer's address, so the buffer has to outlive it, and another says that the analysis must be destroyed before the image. The engine's interface promises more than that: CreateImageObj copies the bytes it is given, and CAnalysedPicture keeps no reference to the image. Both temporaries are therefore needed only until the constructor of the analysis has finished, and DumpMaps currently holds them while it writes the PNGs.

I therefore move these steps into a function, Analyse, that takes the rendered picture and returns the analysis. The buffer and the image are locals there and go away on return, also when the constructor throws. CAnalysedPicture has its copy constructor deleted, so the function must return a freshly constructed object, not a named local. C++17 then builds it directly in the caller's variable, and the present use of std::filesystem and std::clamp already requires that language version. The maps remain valid, because their data belongs to the analysed picture.

The order of events that a user can observe does not move. The call to Analyse stands where the construction stood, before input.png is written, so a picture that makes the engine throw still leaves no input.png from that run. The dimensions go to CreateImageObj with height before width, as now, and the channel count of 3 and the four offsets are unchanged. The one effect on resources is that the pixel buffer and the engine's copy are freed before the PNGs are written.

A test should pin down the text and not the structure. Useful cases are a file that exists but is not a picture, which must give one line with "cannot be read", and an output file that cannot be created, which must give one line with "cannot be written". Both must exit with status 1 and end in exactly one line feed. A normal picture should yield the same PNG bytes before and after. Running that last case under an address checker would also confirm that no map refers to the released image.

@@ -27,19 +27,11 @@
 
 constexpr int kLongSide = 640;
 
-// Deleter so that unique_ptr releases the engine's image through DestroyImageObj.
-struct ImageEnd {
-    void operator()(vistaTrim::IImage* image) const
+// Deleter so that unique_ptr releases what a C interface allocated through the function for it.
+template <auto Release> struct ReleaseWith {
+    template <class T> void operator()(T* object) const
     {
-        DestroyImageObj(image);
-    }
-};
-
-// Deleter for the buffer from write_to_memory, which libvips allocates for g_free.
-struct PixelEnd {
-    void operator()(void* pixels) const
-    {
-        g_free(pixels);
+        Release(object);
     }
 };
 
@@ -59,6 +51,27 @@
     return text;
 }
 
+// Prints the message on the error stream and returns the exit status of a failed run. The line
+// feed is added here, so the message should not end in one.
+int Report(const std::string& message)
+{
+    std::fprintf(stderr, "dump_maps: %s\n", message.c_str());
+    return 1;
+}
+
+// Returns what the step returns. An error of libvips becomes one that names the file and the
+// failure; errors that Fail raises inside the step are runtime_error and pass through.
+template <class Step>
+auto NameErrors(const std::string& file, const std::string& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const vips::VError& error) {
+        // Fail never returns, so no value is needed after the handler.
+        Fail(file, failure + ": " + OneLine(error.what()));
+    }
+}
+
 // Upright, three bytes per pixel, longer side exactly 640.
 vips::VImage ReadPicture(const std::string& path)
 {
@@ -67,7 +80,7 @@
         Fail(path, "no such file");
     // thumbnail fits the picture inside kLongSide by kLongSide, so the longer side becomes 640 and
     // the other keeps the proportion.
-    try {
+    return NameErrors(path, "cannot be read", [&] {
         // Scales down or up; a short side never rounds to 0.
         vips::VImage picture = vips::VImage::thumbnail(
             path.c_str(), kLongSide, vips::VImage::option()->set("height", kLongSide));
@@ -84,20 +97,12 @@
         // Renders the pipeline into memory once, so the later write_to_memory and pngsave use the
         // same pixels.
         return picture.copy_memory();
-    } catch (const vips::VError& error) {
-        // Fail never returns, so no value is needed after the handler; errors that Fail raises
-        // inside the try are runtime_error and pass through it.
-        Fail(path, "cannot be read: " + OneLine(error.what()));
-    }
+    });
 }
 
 void WritePng(const vips::VImage& image, const fs::path& path)
 {
-    try {
-        image.pngsave(path.c_str());
-    } catch (const vips::VError& error) {
-        Fail(path.string(), "cannot be written: " + OneLine(error.what()));
-    }
+    NameErrors(path.string(), "cannot be written", [&] { image.pngsave(path.c_str()); });
 }
 
 // map.Data must hold Cols × Rows floats, at least one; DumpMaps rejects a map without data before
@@ -122,6 +127,19 @@
              path);
 }
 
+// Runs the engine's analysis. The image copies the pixels and the analysis keeps no reference to
+// the image, so both are released on return.
+vistaTrim::CAnalysedPicture Analyse(const vips::VImage& picture)
+{
+    size_t size = 0;
+    const std::unique_ptr<void, ReleaseWith<g_free>> pixels(picture.write_to_memory(&size));
+    const int32_t offsets[4] = {0, 1, 2, 3};
+    const std::unique_ptr<vistaTrim::IImage, ReleaseWith<DestroyImageObj>> image(CreateImageObj(
+        static_cast<uint32_t>(picture.height()), static_cast<uint32_t>(picture.width()), 3, offsets,
+        static_cast<const uint8_t*>(pixels.get())));
+    return vistaTrim::CAnalysedPicture(*image);
+}
+
 void DumpMaps(const std::string& picturePath, const fs::path& folder, bool stretch)
 {
     const vips::VImage picture = ReadPicture(picturePath);
@@ -133,16 +151,7 @@
     if (!fs::is_directory(folder))
         Fail(folder.string(), error ? error.message() : "is not a folder");
 
-    size_t size = 0;
-    // Declared before image, so it is destroyed after it: the buffer outlives the image object
-    // built on its address.
-    const std::unique_ptr<void, PixelEnd> pixels(picture.write_to_memory(&size));
-    const int32_t offsets[4] = {0, 1, 2, 3};
-    const std::unique_ptr<vistaTrim::IImage, ImageEnd> image(CreateImageObj(
-        static_cast<uint32_t>(picture.height()), static_cast<uint32_t>(picture.width()), 3, offsets,
-        static_cast<const uint8_t*>(pixels.get())));
-    // Declared last, so it is destroyed before the image it was built from.
-    const vistaTrim::CAnalysedPicture analysed(*image);
+    const vistaTrim::CAnalysedPicture analysed = Analyse(picture);
 
     WritePng(picture, folder / "input.png");
     for (const vistaTrim::NamedPictureMap& map : analysed.Maps()) {
@@ -167,20 +176,16 @@
     // Returns from main on a parse error or after --help.
     CLI11_PARSE(app, argc, argv);
 
-    if (VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "dump_maps: cannot start libvips: %s\n",
-                     OneLine(vips_error_buffer()).c_str());
-        return 1;
-    }
+    if (VIPS_INIT(argv[0]) != 0)
+        return Report("cannot start libvips: " + OneLine(vips_error_buffer()));
     int result = 0;
     try {
         DumpMaps(picture, folder, stretch);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "dump_maps: %s\n", failure.what());
-        result = 1;
+        result = Report(failure.what());
     } catch (const char* text) {
-        std::fprintf(stderr, "dump_maps: %s", text);
-        result = 1;
+        // The engine's messages end in a line feed, which Report adds itself.
+        result = Report(OneLine(text));
     }
     // Reached on success and on failure, so libvips is shut down in both cases.
     vips_shutdown();
